Make Random Map a real choice in a practice room. Today, starting with that row selected always plays the last map in the list. A practice room entered while its record names no listed map, which is what that row stores, only shows its window and is never set up. The start should pick any listed map by chance, avoid the map of the previous start when there is another, and show the picked map while the room fades out. Entering with Random Map chosen should give a fully working room. Online rooms must behave as they do now.

The map combo ends with a row called Random Map, at index m_maps.size(), which stands for no listed map. In an online room the row only sends map id 0 to the server, and the map comes back in the answer to the start. A practice room has no such answer, so Start has to choose a map itself. The comment there says as much, but the code under it does not draw anything.

In the practice branch of Start, a selected index below 0 or at least m_maps.size() is replaced by m_maps.size() - 1, or by -1 for an empty list. With three maps whose keys are 3, 7 and 9, the random row has index 3. Index 3 becomes index 2, so the room starts map 9, and it does so on every start. A player who picks Random Map can never get map 3 or 7 that way.

The second problem is in EnterRoom. When a practice room's map id is not found in a non-empty list, the function clears UI_HIDDEN and returns. By its own comment, this happens before the chat limit, the focus and the cursor are set. It also skips BuildPracticeRoom and RefreshAll, so the record is not rebuilt and the window is not filled.

That branch is reachable because of what the random row stores. Picking the row in a practice room calls SetMapId(0), and FindMapIndex(0) gives -1 as long as no map has key 0. A player who picks Random Map, leaves for another screen and comes back with the same record therefore enters through the early return. The wait cursor probably stays up then and keeps room input closed, so the room would look open but not react.

The early return protects nothing that I can find. BuildPracticeRoom takes the map id as a plain value, and RefreshAll already turns an unlisted id into the random row. So I drop the check and let a practice room always build its record and redraw. I do not rewrite an unlisted id to 0 on entry, because Start reads the selected row rather than the id, and it stores a real id once a map is settled.

For the draw I want a uniform choice with one restriction: the map of the previous start is left out while another map is listed. Without that, a short list gives the same map twice in a row quite often, which feels like the present behaviour. The session already holds what I need, since session.mapId is written at each start, both in the practice branch and in the handling of PK_GAME_START_RESULT. No new state has to be kept.

With the maps 3, 7 and 9 and a session.mapId that matches none of them, DrawMapRow chooses among rows 0, 1 and 2. If the last start was map 9, it chooses between rows 0 and 1, so the room starts map 3 or 7. If 9 is the only listed map, no row is left after the exclusion, and row 0 is returned, because repeating the map is better than refusing to start. An empty list gives -1, and Start returns without doing anything, as it does today.

The source of chance needs some thought. The match has a random generator of its own, reached through Random(), but whoever composes the match seeds it, and a new match draws on from where it stands. Taking a number from it for a menu choice would shift what the match draws afterwards. I use std::random_device with std::uniform_int_distribution instead. One draw per press of the start button costs nothing that matters, and no engine has to live between screens.

The player should also see what was drawn. Once Start has stored the id, it calls ShowGameMode with the drawn row before BeginLeave, so the image, the combo row and the map name show the real map during the fade. I do this only after a draw, because a map the player picked himself is already on display. The call comes after SetMapId, since ShowGameMode passes the room record on to RefreshRoleControls, which should see the new id.

Storing the drawn id in the room record is what the present code does with its last map, and I keep it. The alternative is to leave 0 in the record so that a player who comes back still finds Random Map selected. Hero select and the loading of the match probably read the record or the session's map fields, and I would have to check them before leaving a 0 there. The visible result is that the room shows the drawn map on return, and the player can pick Random Map again.

The translation between rows and ids is written out in several places, each with its own bounds test and casts. UpdateRoom has the same conditional twice, once for practice and once for online, and ShowGameMode and Start repeat the bounds test. Since the meaning of the random row is exactly what went wrong, I want it stated once. MapAtRow gives the entry or null, MapIdAtRow gives the id or kRandomMapId, and RandomRow names the last index.

These are free functions in the unnamed namespace that take the list as an argument, so the class declaration stays as it is. FindMapIndex stays too, because it is public. SetMatchMap writes the file name and the id together, so the practice start and the server's start cannot drift apart on which session fields name the match's map.

Online behaviour must not move. Picking a row still computes the same id, sends nothing when the id equals the room's current one, and otherwise sends PK_ROOM_MAP_CHANGE. In the start answer, id 0 and an unlisted id still end in ReportNetError(28), and the record still takes the id before that check. The session's map id comes from the entry's key now, which equals the received id because FindMapIndex matched on it.

A test should stay independent of chance. With two listed maps and session.mapId set to one of them, a practice start on the random row must give the other one, in the room record and in both session fields. With one listed map that is also the last one, that map must start again. Another case should enter a practice room whose record holds id 0 and check that the random row is selected, the chat edit has the focus and the start still works. A start with a picked map should keep exactly that map.

@@ -4,12 +4,16 @@
  * room packets in OnPacket both work on the session's room record. A practice room changes that
  * record locally. An online room sends a request, shows the wait cursor and waits for the server's
  * answer, which restores the normal cursor. RefreshAll and RefreshSlots redraw the window from the
- * record, and map indexes only mean something after ShowMapChoice has built the map list.
+ * record, and map indexes only mean something after ShowMapChoice has built the map list. Map id 0
+ * and the map combo's last row both stand for the random map. The server draws it for an online
+ * room; Start draws it for a practice room.
  */
 #include "screens/lobby/WaitRoomScreen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MessageTable.h"
@@ -60,6 +64,8 @@
 constexpr int kChatCap = 100;
 // Text of the map combo's last row, at index m_maps.size(), which stands for no listed map.
 constexpr const char* kRandomMapName = "Random Map";
+// The map id that the room record and the map-change request carry for that row.
+constexpr uint16_t kRandomMapId = 0;
 // The message box with one OK button.
 constexpr int kOkBox = 1;
 
@@ -73,6 +79,45 @@
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.erase(dot);
     return FormatText("%s.%s", stem, "DDS");
+}
+
+// The listed maps in the order of the map combo's rows.
+using MapRows = std::vector<const MapListEntry*>;
+
+// The combo's last row, behind every listed map.
+int RandomRow(const MapRows& maps) { return static_cast<int>(maps.size()); }
+
+// The map of a combo row; null for the random row and for -1 (no row selected).
+const MapListEntry* MapAtRow(const MapRows& maps, int row) {
+    if (row < 0 || row >= RandomRow(maps)) return nullptr;
+    return maps[static_cast<size_t>(row)];
+}
+
+// The id a combo row stands for in the room record and in the map-change request.
+uint16_t MapIdAtRow(const MapRows& maps, int row) {
+    const MapListEntry* map = MapAtRow(maps, row);
+    return map ? static_cast<uint16_t>(map->key) : kRandomMapId;
+}
+
+// Draws the row of a listed map, each with the same chance. The map of the last start is left out
+// while another one is listed, so two random starts in a row differ. -1 when no map is listed.
+int DrawMapRow(const MapRows& maps, uint32_t lastMapId) {
+    if (maps.empty()) return -1;
+    std::vector<int> rows;
+    for (int row = 0; row < RandomRow(maps); ++row)
+        if (static_cast<uint32_t>(maps[static_cast<size_t>(row)]->key) != lastMapId) rows.push_back(row);
+    // Only the last map is listed, so it is played again.
+    if (rows.empty()) return 0;
+    // Not the match's own generator: a draw in the menu must not shift what the match draws.
+    std::random_device device;
+    std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
+    return rows[pick(device)];
+}
+
+// Names the map of the coming match in the session.
+void SetMatchMap(CClientSession& session, const MapListEntry& map) {
+    session.mapFile = map.fileName;
+    session.mapId = static_cast<uint32_t>(map.key);
 }
 
 }  // namespace
@@ -214,14 +259,9 @@
     CClientSession& session = Session();
     SetPhase(PHASE_ROOM);
     if (Practice()) {
-        // A practice room whose map id is not in a non-empty list only unhides the window. It
-        // returns before the chat limit, focus and cursor below are set.
-        const int index = FindMapIndex(session.room.MapId());
-        if (index < 0 && !m_maps.empty()) {
-            m_window->ClearFlags(UI_HIDDEN);
-            return;
-        }
-        // A practice room's record is built locally, with the player's own entry at localSlot.
+        // A practice room's record is built locally, with the player's own entry at localSlot. Its
+        // map id may be kRandomMapId or an id that is not listed; RefreshAll then selects the
+        // random row, and Start draws the map.
         BuildPracticeRoom(session.room, World().localSlot, session.ownEntry, session.room.MapId(),
                           session.room.GuardianChoice());
         RefreshAll();
@@ -281,17 +321,13 @@
     const int map = w.TakeMapChange();
     if (map >= 0) {
         w.SetLastChoices(map, w.GuardianCombo()->Selected());
+        const uint16_t id = MapIdAtRow(m_maps, map);
         if (Practice()) {
-            // The random row, at index m_maps.size(), stores map id 0, and ShowGameMode shows the
-            // random map image for it.
-            Session().room.SetMapId(map < static_cast<int>(m_maps.size())
-                                        ? static_cast<uint16_t>(m_maps[static_cast<size_t>(map)]->key)
-                                        : 0);
+            // The random row stores kRandomMapId, and ShowGameMode shows the random map image for
+            // it. The map itself is drawn by Start.
+            Session().room.SetMapId(id);
             ShowGameMode(map);
         } else {
-            const uint16_t id = map < static_cast<int>(m_maps.size())
-                                    ? static_cast<uint16_t>(m_maps[static_cast<size_t>(map)]->key)
-                                    : 0;
             // Picking the room's current map sends nothing and leaves the cursor normal.
             if (id == Session().room.MapId()) return;
             WaitCursor();
@@ -400,16 +436,20 @@
     }
     CClientSession& session = Session();
     if (Practice()) {
-        int index = w.MapCombo()->Selected();
-        // The random map of a practice room is drawn here, as no server draws it.
-        if (index < 0 || index >= static_cast<int>(m_maps.size()))
-            index = m_maps.empty() ? -1 : static_cast<int>(m_maps.size()) - 1;
-        if (index < 0) return;
-        const MapListEntry& map = *m_maps[static_cast<size_t>(index)];
-        session.room.SetMapId(static_cast<uint16_t>(map.key));
+        int row = w.MapCombo()->Selected();
+        // The random map of a practice room is drawn here, as no server draws it. The session's
+        // map id still names the map of the last start.
+        const bool drawn = !MapAtRow(m_maps, row);
+        if (drawn) row = DrawMapRow(m_maps, session.mapId);
+        const MapListEntry* map = MapAtRow(m_maps, row);
+        // With no map listed there is nothing to start.
+        if (!map) return;
+        session.room.SetMapId(MapIdAtRow(m_maps, row));
         session.room.SetGuardianChoice(static_cast<uint16_t>(std::max(0, w.GuardianCombo()->Selected())));
-        session.mapFile = map.fileName;
-        session.mapId = static_cast<uint32_t>(map.key);
+        SetMatchMap(session, *map);
+        // The drawn map replaces the random map image, so the player sees it while the room fades
+        // out.
+        if (drawn) ShowGameMode(row);
         BeginLeave(NEXT_HERO_SELECT);
         return;
     }
@@ -522,16 +562,16 @@
     SetShown(w.MapCombo(), true);
     w.MapCombo()->SelectItem(mapIndex);
     w.SetLastChoices(mapIndex, w.GuardianCombo()->Selected());
-    // False for the random row and for -1, and both show the random map image with an empty name.
-    const bool real = mapIndex >= 0 && mapIndex < static_cast<int>(m_maps.size());
+    // Null for the random row and for -1, and both show the random map image with an empty name.
+    const MapListEntry* map = MapAtRow(m_maps, mapIndex);
     if (w.MapImage()) {
-        CResource* image = real ? m_mapImages[static_cast<size_t>(mapIndex)] : m_randomMap;
+        CResource* image = map ? m_mapImages[static_cast<size_t>(mapIndex)] : m_randomMap;
         // A reference is added before the image is handed to the control. The screen keeps its own
         // references in m_mapImages and m_randomMap for release.
         if (image) image->AddRef();
         w.MapImage()->SetImage(image, "");
     }
-    if (w.MapName()) w.MapName()->SetText(real ? m_maps[static_cast<size_t>(mapIndex)]->text1 : std::string());
+    if (w.MapName()) w.MapName()->SetText(map ? map->text1 : std::string());
     // Mode 1 shows team labels and the member limit, and leaves out the guardian time.
     if (m_mode == 1) {
         w.ShowTeamLabels(Session().room);
@@ -601,7 +641,7 @@
     RefreshSlots();
     const int map = FindMapIndex(Session().room.MapId());
     // A map id not in the list selects the random row.
-    ShowGameMode(map >= 0 ? map : static_cast<int>(m_maps.size()));
+    ShowGameMode(map >= 0 ? map : RandomRow(m_maps));
     if (m_mode != 1) SetTimeLimit(Session().room.GuardianChoice());
 }
 
@@ -686,13 +726,12 @@
             if (cut || !in.Ok()) return ReportNetError(28);
             if (ok != 1) return ReportServerResult(code);
             session.room.SetMapId(mapId);
-            // Map id 0 and an id not in the list both report a net error, since no map file can be
-            // chosen.
-            const int index = mapId ? FindMapIndex(mapId) : -1;
-            if (index < 0) return ReportNetError(28);
+            // The server has drawn a random map by now, so kRandomMapId is no answer. It and an id
+            // not in the list both report a net error, since no map file can be chosen.
+            const MapListEntry* map = mapId != kRandomMapId ? MapAtRow(m_maps, FindMapIndex(mapId)) : nullptr;
+            if (!map) return ReportNetError(28);
             Host().Ui().SetFocus(nullptr);
-            session.mapFile = m_maps[static_cast<size_t>(index)]->fileName;
-            session.mapId = mapId;
+            SetMatchMap(session, *map);
             BeginLeave(NEXT_HERO_SELECT);
             return 1;
         }
